The page-by-page tests of the protocol panel can pass without looking at every page: a speciality section whose row page tabs are not found is checked once, as a plain section, and a missing section goes unnoticed. The walk should fail in those cases, because its tests promise every row page.

forEachPage turns to each section tab, searches the current page for an inner QTabWidget and takes its tab count as rowPages. When the search finds nothing, rowPages falls back to 1 and the check runs once with a row page of -1. That fallback is right for a plain section, but it also hides a speciality section whose tabs are missing or not yet made. The outer loop has the same weakness, because it accepts whatever pc->count() returns, including 0.

The walk needs to know what it should have found. SectionPages reports the number of the section on view through visibleSection(), and the entry functions already describe speciality sections: isSpecialitySection() tells them apart, and totalsPageIndex() gives the index of the totals page, which follows the row pages. The expected tab count is therefore that index plus one, and 1 for any other section. I prefer this to a literal count of tabs, since section 19 has one row page fewer than the others. I also prefer it to a check in each test, since the walk itself decides what gets skipped.

Take section 5, whose totals page has index 3. If its inner tabs are not found, the present code sets rowPages to 1, calls the check once and moves on. With the new comparison, 1 is measured against 4 and the test fails with the section's tab text and both numbers. If the tabs are there, 4 equals 4 and the same four checks run as before. For section 19 the expected count is 3.

A count per section cannot reveal a section that is absent altogether, so the walk also collects the speciality sections it turns to and compares them with specialitySections() at the end. That list is in page order, so a plain comparison is enough, and an empty tab control fails too. The early return after a failed check stays ahead of this comparison, so a walk cut short does not report a second, misleading failure.

@@ -135,11 +135,24 @@
     void forEachPage(const std::function<void(int section, int rowPage, const QString &where)> &check)
     {
         QTabWidget *pc = windows.mainWindow()->sectionTabs;
+        QList<int> specialities; // the speciality sections turned to
         for (int i = 0; i < pc->count(); ++i) {
             pc->setCurrentIndex(i);
             QApplication::processEvents();
             const QList<QTabWidget *> inner = pc->currentWidget()->findChildren<QTabWidget *>();
             const int rowPages = inner.isEmpty() ? 1 : inner.first()->count();
+            // A speciality section whose tabs are not found must not pass for a
+            // section without row pages: its other pages would go unchecked.
+            const int section = windows.mainWindow()->sectionPages()->visibleSection();
+            const bool speciality = entry::isSpecialitySection(section);
+            const int wanted = speciality ? entry::totalsPageIndex(section) + 1 : 1;
+            QVERIFY2(rowPages == wanted,
+                     qPrintable(QStringLiteral("%1: %2 row pages, not %3")
+                                    .arg(pc->tabText(i))
+                                    .arg(rowPages)
+                                    .arg(wanted)));
+            if (speciality)
+                specialities << section;
             for (int p = 0; p < rowPages; ++p) {
                 check(i, inner.isEmpty() ? -1 : p,
                       inner.isEmpty() ? pc->tabText(i)
@@ -148,6 +161,8 @@
                     return;
             }
         }
+        // None of the speciality sections was missing from the form.
+        QCOMPARE(specialities, entry::specialitySections());
     }
     // Turns the section at index section to its row page rowPage (-1: a
     // section without row pages).
